The server-profile chooser can hand back a profile that it should no longer offer. Its rows are built when the list loads, but the profile table can change while the dialog is open. If the selected profile has since been deleted, or no longer passes the filters the caller asked for, validating still returns its number, and the caller then works with a missing or unsuitable profile. Validating such a row should instead keep the dialog open and show the up-to-date list with nothing selected. Validating a profile that is still eligible, or an empty selection, must behave as it does today.

Valider turns the selected row into a profile number through ProfilALaPosition, stores the result in Choisi and returns true. Its own comment says that it always accepts. The only question asked is which number belongs to the row; nobody asks whether that number still means anything in the server-profile table. ChoisirPlanning then trusts Choisi as soon as the result is 1 and the number differs from Courant.

That would be fine if the table could not change between the load and the click, but it can. TBaseUtilisateurs is a replica that the server keeps current by pushing records and orders, and the dialog is shown with kSelecModal, so its modal loop probably goes on dispatching those pushes while the user reads the list. Profils_ is filled in Charger and is not touched by any such change, so a row can outlive the profile behind it.

Two different changes cause trouble. The profile can be deleted, in which case the number names no row at all. It can also stay in the table with its Chargee or Publiee byte changed, so that it no longer satisfies NonChargesSeulement or EnServiceSeulement. In the second case the caller asked for, say, only unloaded profiles and receives a loaded one, which breaks the purpose of the filter.

Take three profiles listed as {2, 3, 1}, no filter, and Courant equal to 1. The user selects row 1, which is profile 3, and the server deletes profile 3 before the user validates. Today ProfilALaPosition gives 3, Valider stores it and returns true, the result is 1, and ChoisirPlanning answers 3 for a profile that no longer exists. With the check in place, ProfilServeurLu(3) gives nullptr, Valider clears Choisi and returns false, and the next load yields {2, 1} with an empty selection.

The filter case works the same way. With NonChargesSeulement true and profile 2 unloaded at load time, profile 2 is listed. If it becomes loaded while the dialog is open, validating its row returns 2 today. Under the new rule its Chargee byte is non-zero, the filter rejects it, the validation is refused, and the rebuilt list leaves it out.

The dialog already has the right mechanism for a refusal. When the provider's Valider returns false, TKSSelec calls Charger with Recharger False, takes the new selection and lays the window out again. So returning false is enough to keep the dialog open and refresh the rows, and I do not need to call Recharger on the dialogue myself or touch the window.

I considered registering a notifier on the server-profile table and reloading whenever it changes. That would keep the list live, but it means reloading from inside a table change, possibly while the table is being emptied and refilled, and it would move rows under the user's pointer. It would also need careful removal, since RetirerNotifier removes the first entry with a given callback. Checking at validation time is enough to stop a wrong answer and has none of those hazards.

I also considered testing the profile in ChoisirPlanning after Afficher returns. At that point the dialog has closed, so the best it could do is answer nothing, which the caller cannot tell apart from a cancellation. The user would have made a choice and seen it silently ignored. Valider is the last point where the user can still pick another profile.

The check must apply exactly the rule that Charger applies. Today that rule is written inline in the lambda given to Parcourir, as the chargee and enService values and the combined condition. Writing it a second time in Valider would invite the two to drift apart, and a disagreement would be nasty: Charger would list a profile that Valider refuses every time. I therefore move the rule into one function, PasseLesFiltres, that both use, with the condition unchanged, so the loaded rows stay the same.

For the read itself I use ProfilServeurLu rather than PositionnerProfilServeur. The first leaves the table's current row alone and returns nullptr when the number is unknown; the second would make the profile the current row, which other code may depend on. The chooser promises that the current row is the same after a load or a cell text, and validation should not be the operation that breaks that habit. The returned pointer is used at once and not kept, so its validity until the next table change is enough.

Choisi needs some care on a refusal. If Valider left the previous value there, Charger could preselect the profile the dialog opened on, although the user had moved away from it. Clearing Choisi gives an empty selection after the refresh, so the user has to make a deliberate new choice. Charger's final reset still covers a chosen profile that is not among the rows, and I extend its comment because it now also runs after a refused validation.

An empty selection, or one whose first row is outside Profils_, makes ProfilALaPosition return nothing. There is no profile to check, so these cases keep going through the accepting path with Choisi empty, as they do now. A renamed profile is also still accepted: the number is what the caller gets, and neither filter looks at the name. One visible difference concerns the current profile: if Courant itself is selected and has been deleted, validating used to close the dialog and answer nothing, whereas now the dialog stays open with the refreshed list.

The comments that describe the old contract must follow. The file's introduction says that Valider sets Choisi from the selected row, and the comment above Valider says that it always accepts; both would mislead the next reader. The comment before the final test in ChoisirPlanning should also say what a result of 1 now guarantees, and that cancelling after a refusal answers nothing because the result is then not 1.

A test can drive the frame directly: load it, delete the profile behind a row, and check that Valider returns false, that Choisi is empty, and that a further Charger with Recharger False drops the number and selects nothing. A second case should set NonChargesSeulement, mark a listed profile as loaded and expect the same refusal, and a third should do the equivalent for EnServiceSeulement by clearing Publiee. It is also worth pinning that an untouched profile and an empty selection are still accepted, and that the table's current row is the same before and after Valider.

@@ -5,6 +5,10 @@
  * both ways. ChoisirPlanning sets it to the current profile before showing the dialog, so that
  * Charger can preselect that row. Valider sets it from the selected row, and ChoisirPlanning then
  * reads it once the dialog has closed.
+ *
+ * The server can change the table while the dialog is open, so a listed profile may be deleted or stop
+ * passing the filters before the user validates it. Valider checks the selected profile against the
+ * table again and refuses it in that case. The dialog then stays open and loads its rows anew.
  */
 #include "ui/navigation/choix_planning.h"
 
@@ -30,6 +34,25 @@
     std::string texte;
     Traduire(Cle, texte);
     return TexteQtCp1252(texte);
+}
+
+// True when the server-profile row Ligne passes the two filters. Charger applies it to the rows it
+// lists and Valider to the row about to be handed back, so both follow the same rule.
+bool PasseLesFiltres(const std::uint8_t* Ligne, bool NonChargesSeulement, bool EnServiceSeulement) {
+    const bool chargee = Ligne[cs::Chargee] != 0;
+    // A profile counts as in service only when it is both loaded and published. Setting both
+    // filters therefore lists nothing, since one needs the loaded flag clear and the other
+    // needs it set.
+    const bool enService = chargee && Ligne[cs::Publiee] != 0;
+    return (!NonChargesSeulement || !chargee) && (!EnServiceSeulement || enService);
+}
+
+// True when the profile is still in the table and still passes the filters. The row is read without a
+// position, so the table's current row does not move.
+bool ProfilEncoreProposable(const TBaseUtilisateurs& Base, std::int32_t Numero, bool NonChargesSeulement,
+                            bool EnServiceSeulement) {
+    const std::uint8_t* ligne = Base.ProfilServeurLu(Numero);
+    return ligne != nullptr && PasseLesFiltres(ligne, NonChargesSeulement, EnServiceSeulement);
 }
 
 }  // namespace
@@ -69,12 +92,7 @@
     };
     std::vector<TProfil> profils;
     Base_.Parcourir(TTableUtilisateurs::ProfilsServeur, [&](const std::uint8_t* Ligne) {
-        const bool chargee = Ligne[cs::Chargee] != 0;
-        // A profile counts as in service only when it is both loaded and published. Setting both
-        // filters therefore lists nothing, since one needs the loaded flag clear and the other
-        // needs it set.
-        const bool enService = chargee && Ligne[cs::Publiee] != 0;
-        if ((!NonChargesSeulement_ || !chargee) && (!EnServiceSeulement_ || enService)) {
+        if (PasseLesFiltres(Ligne, NonChargesSeulement_, EnServiceSeulement_)) {
             std::int32_t numero;
             std::memcpy(&numero, Ligne + cs::Numero, sizeof numero);
             profils.push_back({LireTexteCourtFixe(Ligne + cs::Nom, 32), numero});
@@ -95,8 +113,10 @@
         if (Choisi && p.Numero == *Choisi) Selection.push_back(static_cast<std::int32_t>(Profils_.size()));
         Profils_.push_back(p.Numero);
     }
-    // When the chosen profile is filtered out, it is forgotten, so Valider cannot hand back a
-    // profile that the list does not show.
+    // When the chosen profile is filtered out or no longer in the table, it is forgotten, so that
+    // Choisi never names a profile that the list does not show. After a refused validation the
+    // dialog also comes here, with Recharger False: Valider has then cleared Choisi, and the fresh
+    // rows start with nothing selected.
     if (Selection.empty()) Choisi.reset();
     NombreLignes = static_cast<int>(Profils_.size());
     // After this call the dialog reports no ordered search, as the test checks.
@@ -104,9 +124,19 @@
     return false;
 }
 
-// Always accepts. An empty selection leaves Choisi empty.
+// Refuses a selected profile that was deleted, or that stopped passing the filters, since the rows were
+// loaded. The dialog answers a refusal by calling Charger again, which lists the table as it is now. For
+// example, with Profils_ {2, 3, 1} and selection {1}, profile 3 is refused once it has been deleted, and
+// the list becomes {2, 1}.
+// Anything else is accepted. An empty selection leaves Choisi empty.
 bool TFrameDecoSelecPlanning::Valider(TKSSelec&, const std::vector<std::int32_t>& Selection) {
-    Choisi = ProfilALaPosition(Selection);
+    const std::optional<std::int32_t> p = ProfilALaPosition(Selection);
+    if (p && !ProfilEncoreProposable(Base_, *p, NonChargesSeulement_, EnServiceSeulement_)) {
+        // Nothing stays chosen, so the reload does not preselect a row the user did not pick.
+        Choisi.reset();
+        return false;
+    }
+    Choisi = p;
     return true;
 }
 
@@ -146,7 +176,9 @@
     dialogue.DefinirHauteursEntete({0});
     const int resultat =
         cadre.Afficher(dialogue, selec::kSelecModal | selec::kSelecSansLignesVerticales, true);
-    // Only a result of 1 counts as validated. Picking the current profile again also answers
+    // Only a result of 1 counts as validated. A chosen profile was then still in the table and still
+    // passed the filters when Valider accepted it. Cancelling after a refused validation gives
+    // another result, and so answers nothing. Picking the current profile again also answers
     // nothing. For example, with Courant 1, choosing profile 3 answers 3, while choosing 1 again
     // answers nothing.
     if (resultat != 1 || !cadre.Choisi || cadre.Choisi == Courant) return std::nullopt;
